When the X11 test client hangs during start-up, it gives no clue why. It waits without limit for its windows to appear and then for the last one to get the focus, and whoever runs the test sees only that "ready" never comes. While no events arrive in either wait, the client should report periodically on stderr what it is still waiting for and what state the server gives for it. It should also say there when XKB cannot be used, since the bell lines are then missing without explanation. The lines on stdout and the conditions for "ready" must stay as they are.

The start has two loops that block in XNextEvent. The first runs until every window has had an Expose, and the second runs until a FocusIn arrives for the last window. Neither loop has a time limit or prints anything, so if the expected event never comes, the process sits there silently. From outside, that looks the same as a slow server, a window manager that does not map a window, or a focus request that had no effect.

Both hangs have plausible causes. A window that lies wholly off the screen or is fully covered can be mapped and still get no Expose. For the focus, the server generates no new FocusIn when XSetInputFocus names the window that already holds the focus. If a window manager has focused the last window by itself, the first loop may already have consumed that FocusIn, and the second loop then waits for an event that is not coming. I want the message to tell these cases apart, not merely say that something is slow.

So the notice has to carry server state. For each window without an Expose, I give its title and whether XGetWindowAttributes reports it as IsViewable. "Not viewable" points to the window manager or to mapping, while "viewable" points to position or stacking. For the focus, I ask XGetInputFocus who holds it and print the title if it is one of our windows, or the window number otherwise. That number may also be one of the special values 0 for None and 1 for PointerRoot, which are informative enough for a diagnostic.

The simplest alternative is a hard timeout that prints a message and exits. I decide against it because it changes when the client fails: a start that is slow but eventually works would become an error. A notice that repeats while the wait continues leaves the outcome alone. Whoever started the client still decides when to give up, and by then the reason is on stderr.

Both loops need the same waiting code, so it goes into one member, nextEvent, beside drain. It polls the connection for 5 seconds at a time as long as XPending finds nothing, then calls XNextEvent as before. The description is passed as a callable and evaluated only when a notice is due. The server is therefore asked nothing extra in a normal start, and the answer is current when it is printed. Building the string before each wait would be simpler, but the focus holder could be out of date by the time it is shown.

The order inside that wait matters. XGetWindowAttributes and XGetInputFocus are round trips, and Xlib may queue events while it reads their replies. If the code polled the socket again straight away, it could sleep while an event already lay in Xlib's queue. The loop therefore goes back to XPending after each notice, and XPending looks at the queue first. XPending also flushes pending requests, so the XMapWindow and XSetInputFocus requests still reach the server. An interrupted poll, or one that wakes without a complete event, simply leads to another check.

Take two windows titled A and B, where A has had its Expose and B is mapped outside the screen. At present the first loop stays in XNextEvent and prints nothing. With the new wait, after 5 quiet seconds stderr shows x11_client: no event for 5 s, still waiting for an Expose of "B" (viewable), and the next notice says 10 s. If B already holds the focus in the second loop, the text instead ends with a FocusIn of "B", the focus is at "B", which points directly at the cause.

The notice depends on silence, not on total time in the loop. Any event starts a new wait and resets the count, which suits these hangs because the typical stall is a server with nothing more to send. The seconds are a lower bound, since time spent in a poll that wakes early is not added.

The XKB branch has a similar gap. When XkbQueryExtension fails, xkbEvent becomes -1 and the client carries on, so a test that expects a bell line fails for no visible reason. A single message there is enough, because the client remains useful for keys, buttons and focus. All these messages go to stderr through a small complain member, and the comment at the top mentions them because it documents the program's output. A harness that merges stderr into stdout would see extra lines in these cases, so that still has to be checked.

A test should pin down that a normal start with XKB available writes no such messages and that stdout still begins with "ready". A second test could place a window outside the screen, wait a little over 5 seconds, and expect its title with "(viewable)" on stderr and no "ready" on stdout. The focus case probably needs a window manager that focuses new windows, so it is harder to reproduce reliably.

@@ -9,6 +9,8 @@
 //   bell PITCH DURATION
 // A key or button event that reaches a window not on top of the others ends
 // in " (under TITLE)".
+// On stderr it tells when bells cannot be reported and, while the start gets
+// no events, what it is still waiting for.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -188,6 +190,28 @@
         }
     }
 
+    // For trouble: stdout is kept for the lines described at the top.
+    void complain(const std::string& what) {
+        std::fprintf(stderr, "x11_client: %s\n", what.c_str());
+    }
+
+    // The next event of the start. While none comes, tells every few seconds
+    // what is missing, so that a start that hangs says why. missing() is
+    // called only for a notice; it may ask the server, which can queue
+    // events, so XPending comes before the next poll.
+    template <class Missing>
+    void nextEvent(XEvent& e, Missing missing) {
+        const int noticeSeconds = 5;
+        int quiet = 0;
+        while (!XPending(d)) {
+            pollfd fd = {ConnectionNumber(d), POLLIN, 0};
+            if (poll(&fd, 1, noticeSeconds * 1000) != 0) continue;
+            quiet += noticeSeconds;
+            complain("no event for " + std::to_string(quiet) + " s, still waiting for " + missing());
+        }
+        XNextEvent(d, &e);
+    }
+
     void drain(bool report) {
         while (XPending(d)) {
             XEvent e;
@@ -216,10 +240,12 @@
         return 1;
     }
     int opcode, error, major = XkbMajorVersion, minor = XkbMinorVersion;
-    if (XkbQueryExtension(c.d, &opcode, &c.xkbEvent, &error, &major, &minor))
+    if (XkbQueryExtension(c.d, &opcode, &c.xkbEvent, &error, &major, &minor)) {
         XkbSelectEvents(c.d, XkbUseCoreKbd, XkbBellNotifyMask | XkbMapNotifyMask, XkbBellNotifyMask | XkbMapNotifyMask);
-    else
+    } else {
         c.xkbEvent = -1;
+        c.complain("no usable XKB extension, bells will not be reported");
+    }
     const Window root = DefaultRootWindow(c.d);
     XSelectInput(c.d, root, PointerMotionMask | SubstructureNotifyMask);
     const Atom netName = XInternAtom(c.d, "_NET_WM_NAME", False), utf8 = XInternAtom(c.d, "UTF8_STRING", False);
@@ -245,9 +271,19 @@
     // Wait until every window is on the screen (a manager maps its frame
     // later), then focus the last one.
     std::vector<bool> shown(c.windows.size());
+    const auto unshown = [&] {
+        std::string list = "an Expose of";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i]) continue;
+            XWindowAttributes a;
+            const bool viewable = XGetWindowAttributes(c.d, c.windows[i], &a) && a.map_state == IsViewable;
+            list += " \"" + c.titles[i] + "\"" + (viewable ? " (viewable)" : " (not viewable)");
+        }
+        return list;
+    };
     for (size_t count = 0; count < c.windows.size();) {
         XEvent e;
-        XNextEvent(c.d, &e);
+        c.nextEvent(e, unshown);
         const int index = c.indexOf(e.xany.window);
         if (e.type == Expose && index >= 0 && !shown[static_cast<size_t>(index)]) {
             shown[static_cast<size_t>(index)] = true;
@@ -258,9 +294,18 @@
     const Window last = c.windows.back();
     XRaiseWindow(c.d, last);
     XSetInputFocus(c.d, last, RevertToParent, CurrentTime);
+    const auto unfocused = [&] {
+        Window holder;
+        int revert;
+        XGetInputFocus(c.d, &holder, &revert);
+        const int at = c.indexOf(holder);
+        const std::string name =
+            at >= 0 ? "\"" + c.titles[static_cast<size_t>(at)] + "\"" : "window " + std::to_string(holder);
+        return "a FocusIn of \"" + c.titles.back() + "\", the focus is at " + name;
+    };
     for (bool focused = false; !focused;) {
         XEvent e;
-        XNextEvent(c.d, &e);
+        c.nextEvent(e, unfocused);
         focused = e.type == FocusIn && e.xfocus.window == last;
         c.handle(e, false);
     }
